On the 1099-OID control report, the description of the obligation prints with no box caption, unlike the amounts around it. A return with no description just leaves blank space, which is easy to miss when proofing a long listing before filing.

Please caption the description as Box 5, with both of its lines aligned beside the caption. Where a return that is not void has no description at all, print "(missing)" in its place. The summary should state how many such returns there are, under the count and hash. Voided returns should be neither marked nor counted.

The fourth and fifth lines of the record block print `Description1` and `Description2` through plain `Value` cells at `a`, which is 4.00 inches. The amount cells just above them are built with `boxPair` and carry captions such as "Box 3" and "Box 7". The description carries none, so a reader has to know what the loose text is. Box 5 is probably the right number for it, because it is the one that the report's amount captions leave free.

The larger weakness is the empty case. When both fields are empty, the two cells print empty text and nothing on the page draws attention to it. The summary has a count, a hash and box totals, but none of those says anything about descriptions. A control report exists to catch this kind of omission, so the gap should show both on the record and at the end.

For the caption I print "Box 5" at `a` and move both description lines to a new position, `d`, at 4.45. I don't use `boxPair` here, because it ends its value at a right edge, which suits amounts but not text that continues on a second line. The move leaves the text 0.45 inches less room. These two lines have no right-hand pair, so the text can still run across the `b` column, but the longest description the fields allow should be checked against the page width.

A return counts as lacking a description only when both fields are blank after trimming. Testing `Description1` alone would wrongly flag a return whose text sits entirely in `Description2`. In that case the fourth line shows the caption with nothing beside it, and the text follows on the fifth line at the same `d`. Trimming applies only to the test, and the printed text still comes from `Value` as it does now.

Voided returns need care. A report's own sums run over the returns that are not void, just as the field totals do, so a voided return never reaches the new count. If the record block still printed "(missing)" on it, someone tallying the marks would get a different number from the summary. The mark therefore also requires `VoidMark()` to give an empty text for the return. A voided return without a description keeps the caption and a blank value.

For the count I add an entry to `ownSums` that contributes 1 for each return lacking a description, and I print it with `CountTotal`, which shows a plain whole number. The comment on `TNamedSum` speaks of ten-thousandths, but that is the unit for amounts, while `total` keeps counts in whole numbers. `summedFields` stays empty, so the box totals should still come from the form type's own list. Counting inside the cell that prints the mark would be worse, because a print from the preview runs the report again and the counter would need resetting.

The summary band is 0.59 high, with the count and hash at 0.09 and 0.27. The next row at the same 0.18 spacing is 0.45, and a text line 0.18 high placed there ends at 0.63. The band therefore grows to 0.65, while the rows already in it keep their positions. The new figure always prints, including when it is 0, since a zero tells the reader that the check was made and found nothing.

Take a listing of three returns. The first has "4.5% due 2031" in `Description1`, the second has no description, and the third has none and is void. Today the first prints its text at 4.00 with no caption, the other two print nothing there, and the summary is silent about it. Afterwards all three show "Box 5" at 4.00. The first has its text at 4.45, the second has "(missing)" at 4.45, and the third has nothing beside the caption. The summary reads "Missing Box 5:" followed by 1.

A test should pin down those three returns, plus one with only `Description2` filled, which must be neither marked nor counted. It should also confirm that the box totals are the same as before, because this layout now has a sum of its own beside them. Any existing check that fixes the description at 4.00 or the summary height at 0.59 would have to follow the new layout. I also update the comments on the two description lines and on the summary rows, since both would otherwise describe the old arrangement.

@@ -6,6 +6,29 @@
 
 using namespace RV;
 using namespace Cells1099;
+
+namespace {
+// The report's own sum: the returns, voided ones aside, that have no description.
+constexpr const char* MissingDescription = "MissingDescription";
+
+// Whether both lines of the description are blank.
+bool lacksDescription(TReturnReport& r)
+{
+    return r.text(QStringLiteral("Description1")).trimmed().isEmpty() &&
+           r.text(QStringLiteral("Description2")).trimmed().isEmpty();
+}
+
+// The first line of the description, or a mark where a return has none. A voided return gets
+// no mark, so that the marks agree with the summary's count.
+TReportValue descriptionOrMark()
+{
+    return [](TReturnReport& r) -> QString {
+        if (lacksDescription(r) && VoidMark()(r).isEmpty())
+            return QStringLiteral("(missing)");
+        return Value("Description1")(r);
+    };
+}
+} // namespace
 
 TControlReportLayout Form1099OidControlReport()
 {
@@ -24,8 +47,10 @@
                        CaptionAt(4.00, QString(26, u' ') + QStringLiteral("Numerical Information") +
                                            QString(25, u' '))}};
     const double a = 4.00, ar = 5.68, b = 5.79, br = 7.43;
-    // The fourth and fifth lines print Description1 and Description2 as text at a, with no
-    // right-column pair.
+    // Where the description's text starts, right of its caption.
+    const double d = 4.45;
+    // The fourth and fifth lines print Description1 and Description2 as text at d, the first
+    // with the caption of Box 5 at a, and have no right-column pair.
     l.lines = {
         line(0.18, {one(At(0, Value("NameControl"))), one(At(0.60, Address(1))),
                     one(At(3.16, Tin())), boxPair(a, "Box 1", ar, Amount("Original")),
@@ -39,18 +64,24 @@
                     boxPair(a, "Box 3", ar, Amount("Early")),
                     boxPair(b, "Box 7", br, Amount("Investment"))}),
         line(0.18, {one(At(0, ForeignMark())), one(At(0.60, Address(4))), one(At(3.16, Cfsp())),
-                    one(At(a, Value("Description1")))}),
+                    one(At(a, Text("Box 5"))), one(At(d, descriptionOrMark()))}),
         line(0.18, {one(At(0, DeliveryPoint())), one(At(0.60, Address(5))),
-                    one(At(a, Value("Description2")))}),
+                    one(At(d, Value("Description2")))}),
         line(0.18, {one(At(0.60, Account()))}),
     };
     l.separator = 0.12;
+    // A count: each return without a description adds one.
+    l.ownSums.push_back({QString::fromLatin1(MissingDescription), [](TReturnReport& r) -> qint64 {
+                             return lacksDescription(r) ? 1 : 0;
+                         }});
     // Left-column totals end at 5.69, 0.01 past ar, while right-column totals reuse br. This is
     // the opposite of the 1099-INT and 1099-PATR, which shift their right column instead.
     const double tr = 5.69;
     // The three total rows mirror the three detail lines that carry box pairs. The count and hash
-    // sit lower, at 0.09 and 0.27.
-    l.summary = line(0.59, {countAndHash(0.60, 2.08, 0.09, 0.27),
+    // sit lower, at 0.09 and 0.27, and the count of missing descriptions follows them at 0.45.
+    l.summary = line(0.65, {countAndHash(0.60, 2.08, 0.09, 0.27),
+                            one(Below(At(0.60, Text("Missing Box 5:")), 0.45)),
+                            one(Below(At(2.08, CountTotal(MissingDescription)), 0.45)),
                             captionTotal(a, "Box 1", tr, Total("Original"), 0.03),
                             captionTotal(b, "Box 4", br, Total("Federal"), 0.03),
                             captionTotal(a, "Box 2", tr, Total("Other"), 0.21),
